The render tests for balls and covers mostly ask whether two pictures differ, so a failure says nothing about which pixels moved, and a stray mark far from the ball passes. Many looks are also not rendered here: most ball kinds, the colour-blind symbols, half the cover sprites, a scaled ball and a drawn explosion effect.

I want failed picture comparisons to report how many pixels differ and where, spin and colour changes to be held to the ball's area, and those looks covered. It matters most that a hidden ball never betrays its colour. The existing expectations must stay at least as strict.

The render tests rest on differences between pictures, which is a sound idea because no stored image has to be maintained. The weakness is in how the differences are expressed. The cover test compares whole `rgba` vectors with `EXPECT_NE` and `EXPECT_EQ`, and the spin test counts pixels whose brightness changed. Neither one keeps the position of a change.

That hurts in two ways. When `EXPECT_EQ(Render().rgba, empty.rgba)` fails, GoogleTest prints only the first few dozen elements of each vector. In an 80 by 80 render these all come from the top row, which is normally bare background. The developer learns that something differs, but not whether it is one pixel or a whole cover, or where it lies.

The second cost is a check that is too easy to satisfy. Suppose a turned band changes 600 pixels on the ball and also leaves a stray pixel at (2, 2). The present condition, `changed` greater than 100, holds and the test passes. With a bounding box the left edge is 2. The ball's area, taken as 32 pixels either side of the centre at 40, begins at 8, so the same pictures now fail.

So I start with a small `PixelDiff`: a count and the inclusive box around the differing pixels, filled by `Compare`. If two renders differ only at (30, 20) and (50, 45), the failure text now reads "2 pixels differ, x 30 to 50, y 20 to 45" instead of a list of background values. `SamePicture` wraps this as a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the text either way.

I considered keeping the vector comparisons and adding a message to each. That would repeat the scan at every call, and the message would still have to be computed somewhere. A stored reference picture would show more, but it goes against the file's stated principle that every expectation rests on a difference, and it would tie the tests to exact shading.

`Compare` needs one guard. `Render` records a failure and still returns an image when the renderer refuses, so one of the two pictures may be empty. Indexing the second by the size of the first would then read out of bounds. `Compare` therefore reports differing sizes as a failure of its own and returns before it looks at any pixel.

The area of 32 pixels needs a reason. `Sphere::RADIUS` is 0.26 and the fixture draws 100 pixels per world unit, so the ball reaches about 26 pixels from the centre. Six more pixels leave room for soft edges without reaching the border. I apply this limit to spin, ordinary colours and symbols only. Covers are drawn a little larger than the ball, and the flash of an exploding ball may well spill over its rim, so I make no claim about their extent.

The brightness count in the spin test has to stay. A pixel can change hue without changing its summed channels, so counting unequal pixels instead would accept more than the test accepts today. I put the area check beside it. I also turn the ball back to the identity rotation and expect the first picture again, which pins that the band follows the current rotation and not the order of earlier renders.

For the destroyed ball, the present line compares only the centre pixel with the corner. A leftover highlight or rim elsewhere would go unnoticed. I keep that line and then deactivate the ball, render the empty scene and require the whole picture to match. An inactive object is not collected for drawing, so this is a fair reference.

The cover loop tries `IceCover1`, `IceCover3` and `ProtectCover2`, while `CoverView` promises looks for one to three layers of both families. I render all six, still require each to differ from the empty scene, and additionally require all six to differ from one another. Two layer counts sharing a picture would hide from the player that a layer has cracked off, and the present loop cannot notice that. The unknown names keep their loop and their strictness, since `SamePicture` succeeds only when no pixel differs.

The other looks come from what `BallView` and its neighbours promise. Its kind decides the look, so I render eleven kinds and compare them pairwise. I leave out the pusher and the trace marker, which have drawing routines of their own, and `WillExplode`, which is never given to a ball. The five ordinary colours get a stronger check as well: more than 500 pixels must differ between any two, all within the ball's area. A disc of radius 26 covers roughly 2100 pixels, so that bound leaves ample room for a band that might look alike on both.

A hidden ball is the case where sameness matters. `SphereType::Hidden` shows no colour until it is revealed, so changing `hiddenType` must not alter a single pixel. I run this with the symbols off and on, because a symbol chosen from the hidden colour would give the secret away just as surely as a tint. `ColorSymbols::enabled` is a game-wide static, so `TearDown` puts it back to false and no later test in the same process inherits it.

For scale I compare the ball's box against the empty scene at full and at half size, and allow three pixels for soft edges. If the full box is 52 wide, the half-size box must lie between 23 and 29. An invisible ball would have a box of width 0 at both scales and would satisfy that relation, so I first require that the smaller render differs from the empty scene at all.

The explosion effect ties the particles to the picture. After one step the scene must differ from the empty one, and once the effect has removed itself the scene must be clean again. I deactivate the ball first, so only the effect can account for a change. The limit of 120 further steps is two seconds at 60 frames per second, which should be ample for bursts that by default live at most 0.6 seconds, though the template's own lifetimes still have to be checked.

@@ -2,15 +2,21 @@
  * Checks the look of the game without a window. It measures how far apart the ball colours stay
  * for four kinds of colour vision, then compares band images by id. Through a shared fixture it
  * renders one small scene repeatedly, changing one thing between renders and comparing pixels, so
- * each expectation rests on a difference rather than a stored picture. The particle tests step a
+ * each expectation rests on a difference rather than a stored picture. A failed comparison of two
+ * pictures reports how many pixels differ and where they lie. The particle tests step a
  * world by hand and check lifetimes, the particle cap and that effects leave the world's random
  * sequence untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/CoverLook.h"
 #include "chain/Sphere.h"
@@ -105,6 +111,68 @@
   EXPECT_NE(art.Band(canvas, BallArt::BandShade::Light, {1, 0, 0}).id, band({1, 0, 0}));
 }
 
+// ---- comparing renders ------------------------------------------------------------------------
+
+// Where two renders differ: the number of pixels and the smallest box around them, bounds included.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+  if (diff.count == 0) {
+    return out << "no pixel differs";
+  }
+  return out << diff.count << " pixels differ, x " << diff.left << " to " << diff.right << ", y "
+             << diff.top << " to " << diff.bottom;
+}
+
+PixelDiff Compare(const OffscreenImage& a, const OffscreenImage& b) {
+  PixelDiff diff;
+  // A failed render leaves an empty image, which must not be indexed.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the renders have different sizes";
+    return diff;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) {
+        continue;
+      }
+      if (diff.count++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows are visited from the top down
+    }
+  }
+  return diff;
+}
+
+testing::AssertionResult SamePicture(const OffscreenImage& a, const OffscreenImage& b) {
+  const PixelDiff diff = Compare(a, b);
+  return (diff.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << diff;
+}
+
+struct Look {
+  std::string name;
+  OffscreenImage image;
+};
+
+void ExpectAllDifferent(const std::vector<Look>& looks) {
+  for (std::size_t a = 0; a < looks.size(); ++a) {
+    for (std::size_t b = a + 1; b < looks.size(); ++b) {
+      EXPECT_FALSE(SamePicture(looks[a].image, looks[b].image))
+          << looks[a].name << " and " << looks[b].name;
+    }
+  }
+}
+
 // 100 pixels per world unit around one ball at the origin.
 class OneBall : public testing::Test {
  protected:
@@ -124,6 +192,25 @@
     EXPECT_TRUE(RenderOffscreen(world, images, 80, 80, image));
     return image;
   }
+  OffscreenImage RenderAs(SphereType type) {
+    ball->GetComponent<Sphere>()->type = type;
+    return Render();
+  }
+  // The switch is shared by the whole process, so no test may leave it on.
+  void TearDown() override { ColorSymbols::enabled = false; }
+
+  // The ball's radius is 26 pixels; the rest is room for soft edges.
+  static constexpr int BALL_REACH = 32;
+  // Succeeds when more than `least` pixels differ and all of them lie in the ball's area.
+  static testing::AssertionResult ChangedOnBall(const OffscreenImage& a, const OffscreenImage& b,
+                                                int least) {
+    const PixelDiff diff = Compare(a, b);
+    const bool onBall = std::min(diff.left, diff.top) >= 40 - BALL_REACH &&
+                        std::max(diff.right, diff.bottom) < 40 + BALL_REACH;
+    return (diff.count > least && onBall ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << diff;
+  }
   static int Brightness(std::uint32_t p) {
     // Adds the three upper bytes and leaves out the lowest, giving 0 to 765.
     return int(p >> 24) + int((p >> 16) & 255) + int((p >> 8) & 255);
@@ -156,11 +243,15 @@
     changed += Brightness(before.rgba[i]) != Brightness(after.rgba[i]);
   }
   EXPECT_GT(changed, 100) << "the band did not move";
+  EXPECT_TRUE(ChangedOnBall(before, after, 100));
   // The highlight sits up and to the left of the centre whatever the spin.
   const auto [hx, hy] = Brightest(before);
   EXPECT_EQ(Brightest(after), std::pair(hx, hy));
   EXPECT_LT(hx, 40);
   EXPECT_LT(hy, 40);
+  // The band follows the rotation as it stands, not the way it got there.
+  ball->SetRotation(Quat{});
+  EXPECT_TRUE(SamePicture(before, Render()));
 }
 
 TEST_F(OneBall, ExplodingBallFlashesAndDestroyedBallIsGone) {
@@ -174,6 +265,9 @@
   const OffscreenImage gone = Render();
   // The corner stands for the bare background, which must show at the centre too.
   EXPECT_EQ(gone.At(40, 40), gone.At(0, 0));
+  // Nor may a rim or highlight stay anywhere else.
+  ball->SetActive(false);
+  EXPECT_TRUE(SamePicture(gone, Render()));
 }
 
 TEST_F(OneBall, CoversShowOnlyForTheirKnownLooks) {
@@ -184,17 +278,93 @@
   // The baseline already contains the cover object, so later differences come from its sprite
   // alone.
   const OffscreenImage empty = Render();
-  for (const char* sprite : {"IceCover1", "IceCover3", "ProtectCover2"}) {
+  std::vector<Look> looks;
+  for (const char* sprite : {"IceCover1", "IceCover2", "IceCover3", "ProtectCover1",
+                             "ProtectCover2", "ProtectCover3"}) {
     look->sprite = sprite;
-    EXPECT_NE(Render().rgba, empty.rgba) << sprite;
-  }
+    looks.push_back({sprite, Render()});
+    EXPECT_FALSE(SamePicture(looks.back().image, empty)) << sprite;
+  }
+  // A lost layer has to show, and ice must not pass for protection.
+  ExpectAllDifferent(looks);
   // Names beyond the looks (a record with too many layers) show nothing, and never crash.
   for (const char* sprite : {"IceCover4", "IceCover0", "ProtectCover", "Bogus", ""}) {
     // The first name here follows a look that was showing, so the view also has to clear its
     // earlier image.
     look->sprite = sprite;
-    EXPECT_EQ(Render().rgba, empty.rgba) << sprite;
-  }
+    EXPECT_TRUE(SamePicture(Render(), empty)) << sprite;
+  }
+}
+
+TEST_F(OneBall, KindsOfBallLookDifferent) {
+  // The pusher and the trace marker have drawings of their own and are left out.
+  std::vector<Look> looks;
+  for (SphereType kind :
+       {SphereType::Sphere1, SphereType::Sphere2, SphereType::Sphere3, SphereType::Sphere4,
+        SphereType::Sphere5, SphereType::MultiColor, SphereType::Bomb, SphereType::Color,
+        SphereType::Hidden, SphereType::Black, SphereType::Convat}) {
+    looks.push_back({std::string(ToString(kind)), RenderAs(kind)});
+  }
+  ExpectAllDifferent(looks);
+  // The ordinary colours come first; they differ over much of the ball, not in a detail.
+  for (int a = 0; a < Palette::BALL_COLORS; ++a) {
+    for (int b = a + 1; b < Palette::BALL_COLORS; ++b) {
+      EXPECT_TRUE(ChangedOnBall(looks[a].image, looks[b].image, 500))
+          << looks[a].name << " and " << looks[b].name;
+    }
+  }
+}
+
+TEST_F(OneBall, SymbolsShowOnEveryColor) {
+  for (int color = 0; color < Palette::BALL_COLORS; ++color) {
+    ColorSymbols::enabled = false;
+    const OffscreenImage plain = RenderAs(SphereType(color));
+    ColorSymbols::enabled = true;
+    EXPECT_TRUE(ChangedOnBall(plain, Render(), 30)) << "colour " << color;
+  }
+}
+
+TEST_F(OneBall, HiddenBallNeverShowsItsColor) {
+  Sphere* sphere = ball->GetComponent<Sphere>();
+  // A symbol would give the colour away as surely as a tint.
+  for (bool symbols : {false, true}) {
+    ColorSymbols::enabled = symbols;
+    sphere->hiddenType = SphereType::Sphere1;
+    const OffscreenImage first = RenderAs(SphereType::Hidden);
+    for (int color = 1; color < Palette::BALL_COLORS; ++color) {
+      sphere->hiddenType = SphereType(color);
+      EXPECT_TRUE(SamePicture(first, Render())) << "colour " << color << ", symbols " << symbols;
+    }
+  }
+}
+
+TEST_F(OneBall, ScaleSizesTheBall) {
+  const OffscreenImage full = Render();
+  ball->SetLocalScale({0.5f, 0.5f, 0.5f});
+  const OffscreenImage half = Render();
+  ball->SetActive(false);
+  const OffscreenImage empty = Render();
+  const PixelDiff fullBox = Compare(empty, full), halfBox = Compare(empty, half);
+  // Two invisible balls would satisfy the ratio below.
+  ASSERT_GT(halfBox.count, 0);
+  // Soft edges do not scale exactly, hence the few pixels of tolerance.
+  EXPECT_NEAR(halfBox.Width(), fullBox.Width() / 2.0, 3);
+  EXPECT_NEAR(halfBox.Height(), fullBox.Height() / 2.0, 3);
+}
+
+TEST_F(OneBall, ExplosionEffectIsDrawnAndLeavesNothingBehind) {
+  ball->SetActive(false);
+  const OffscreenImage empty = Render();
+  RegisterEffectTemplates(world.templates());
+  Ref<GameObject> effect(world.Instantiate("SphereExplosion"));
+  ASSERT_TRUE(effect);
+  world.Step();
+  EXPECT_FALSE(SamePicture(Render(), empty));
+  for (int i = 0; i < 120 && effect; ++i) {
+    world.Step();
+  }
+  ASSERT_FALSE(effect);
+  EXPECT_TRUE(SamePicture(Render(), empty));
 }
 
 // ---- particles --------------------------------------------------------------------------------
